The test of the join command, `joinOpensTheMeetingOfTheShownCalendars`, is harder to read than what it checks. Each call spells out the program name, the empty set of hidden calendars is passed even where hiding plays no part, and the same ten o'clock argument list is written three times. Results are unpacked into three variables that are overwritten from call to call, so a check does not say which run it judges. Make each run state only what sets it apart, and make its results identifiable. Keep the checks and their expected values as they are.

The local lambda `join` captures the two output streams, calls `runJoinCommand` and returns a `std::tuple` of the status and two strings. The first call unpacks that tuple with a structured binding into `status`, `out` and `err`, and the five calls after it assign to the same three variables through `std::tie`. Nothing is wrong with the results, since `std::tie` replaces all three values each time. The cost falls on the reader, because `QCOMPARE(status, 1)` and `QCOMPARE(status, 2)` mean something only after looking back for the nearest assignment.

The arguments have a similar problem. All six calls begin their list with the program name, which never varies. Three of them repeat the same `--at` value for ten o'clock, and what differs between those three is the set of hidden calendars or the opener. Five of the six calls pass `{}` for the hidden calendars, so the one call that hides the "home" calendar does not stand out as it should.

I give the result a small local struct, `JoinRun`, with `status`, `out` and `err` as named members. A run whose output or effects are examined further then gets its own constant: `shown`, `homeHidden`, `early` and `unopened`. A check such as `early.err` names both the run and the stream. Keeping the tuple and only choosing new names for each structured binding would also work, but it would need three fresh names per run, at least one of them unused. The struct needs one.

Inside the lambda I prepend the program name to `arguments`, so callers pass only what follows it. The ten o'clock list becomes the constant `atTen`. I keep the seven o'clock list and the two malformed lists written out where they are used, because each appears once and its content is the very thing being tested. A further helper that takes only a time would not fit the call with the stray positional argument, so `join` goes on taking a list.

The set of hidden calendars becomes the last parameter and defaults to an empty set. I would like to default the opener as well, but `opener` is a local variable, and a default argument cannot use one. Passing it explicitly is also useful, since the run with `failing` differs from the first run in exactly that argument. The types of the two parameters are unrelated, so a call that kept the old order should fail to compile rather than swap them silently.

Two inputs show that the command receives the same thing as before. For the hidden case, the present call passes the program name, `--at` and `2026-03-25T10:00+01:00`, together with the identifier of "home", and expects status 0. The new call passes `atTen`, `opener` and the same identifier; the lambda puts the program name in front, so `runJoinCommand` gets the same three strings and the same set. For the malformed date, the list is the program name, `--at` and `tomorrow` under both forms, and the expected status is 2.

The order of the runs has to stay, because the checks on `opened` depend on it. `opener` appends every link it is given, the first check compares the whole list, and the last one expects a size of 2 after all the runs. The two usage errors need only their status, so I compare the result of the call directly and create no constant for them. Each is still executed once, at the same point in the sequence. The commas in their argument lists sit inside the parentheses of the call, so the `QCOMPARE` macro still sees two arguments.

This is test code, so the existing checks are themselves what pins the behaviour down: the exit statuses 0, 1 and 2, the printed title and link, the message for no meeting, the text for a link that could not be opened, and the links recorded. I keep every one with its expected value. The flushes stay before the strings are copied into the struct, because otherwise the captured text could be incomplete. The comment on the lambda has to say that `arguments` now begins after the program name.

@@ -333,54 +333,60 @@
             opened.append(url);
             return true;
         };
-        // Runs the command with both streams captured in strings. Returns the exit status, the
-        // standard output text and the error text.
-        auto join = [&](const QStringList &arguments, const QSet<QString> &hidden, const UrlOpener &open) {
+        // How one run of the command ended: its exit status and the text it wrote to each stream.
+        struct JoinRun
+        {
+            int status;
+            QString out;
+            QString err;
+        };
+        // Runs the command with both streams captured in strings. `arguments` are those after the
+        // program's name; no calendar is hidden unless `hidden` says so.
+        auto join = [&](const QStringList &arguments, const UrlOpener &open, const QSet<QString> &hidden = {}) {
             QString outText, errText;
             QTextStream out(&outText), err(&errText);
-            const int status = runJoinCommand(arguments, out, err, store, hidden, open);
+            const int status = runJoinCommand(QStringList {"brivane"} + arguments, out, err, store, hidden, open);
             // QTextStream buffers what is written to its QString. Flushing here makes both texts
             // complete before they are read.
             out.flush();
             err.flush();
-            return std::tuple {status, outText, errText};
+            return JoinRun {status, outText, errText};
         };
+        const QStringList atTen {"--at", "2026-03-25T10:00+01:00"};
 
         // At 10:00 the private call starts now: nearest of all, when shown.
-        auto [status, out, err] = join({"brivane", "--at", "2026-03-25T10:00+01:00"}, {}, opener);
-        QCOMPARE(status, 0);
+        const JoinRun shown = join(atTen, opener);
+        QCOMPARE(shown.status, 0);
         // On success the title and then the link are printed, each on its own line, and the link
         // is opened once.
-        QCOMPARE(out, QStringLiteral("Private call\nhttps://meet.jit.si/private-room\n"));
+        QCOMPARE(shown.out, QStringLiteral("Private call\nhttps://meet.jit.si/private-room\n"));
         QCOMPARE(opened, QList<QUrl> {QUrl("https://meet.jit.si/private-room")});
 
         // Hidden, it gives no meeting: the review ten minutes ahead wins.
-        std::tie(status, out, err) = join({"brivane", "--at", "2026-03-25T10:00+01:00"}, {fixture.calendarId("home")}, opener);
+        const JoinRun homeHidden = join(atTen, opener, {fixture.calendarId("home")});
         // With "home" hidden, the review 10 minutes ahead beats the standup that began 30 minutes
         // back.
-        QCOMPARE(status, 0);
+        QCOMPARE(homeHidden.status, 0);
         QCOMPARE(opened.last(), QUrl("https://meet.google.com/abc-defg-hij"));
 
-        std::tie(status, out, err) = join({"brivane", "--at", "2026-03-25T07:00+01:00"}, {}, opener);
+        const JoinRun early = join({"--at", "2026-03-25T07:00+01:00"}, opener);
         // At 07:00 no meeting qualifies: status 1 and a message on the error stream.
-        QCOMPARE(status, 1);
-        QCOMPARE(err, QStringLiteral("No meeting to join\n"));
+        QCOMPARE(early.status, 1);
+        QCOMPARE(early.err, QStringLiteral("No meeting to join\n"));
         // Nothing new was opened; the count is still the two earlier links.
         QCOMPARE(opened.size(), 2);
 
         // An opener that reports failure gives status 1 with an error text, even though a meeting
         // was found.
         const UrlOpener failing = [](const QUrl &) { return false; };
-        std::tie(status, out, err) = join({"brivane", "--at", "2026-03-25T10:00+01:00"}, {}, failing);
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains(QLatin1String("could not be opened")), qPrintable(err));
+        const JoinRun unopened = join(atTen, failing);
+        QCOMPARE(unopened.status, 1);
+        QVERIFY2(unopened.err.contains(QLatin1String("could not be opened")), qPrintable(unopened.err));
 
         // An --at value that is no date is a usage error, status 2.
-        std::tie(status, out, err) = join({"brivane", "--at", "tomorrow"}, {}, opener);
-        QCOMPARE(status, 2);
+        QCOMPARE(join({"--at", "tomorrow"}, opener).status, 2);
         // An extra positional argument is a usage error too.
-        std::tie(status, out, err) = join({"brivane", "extra"}, {}, opener);
-        QCOMPARE(status, 2);
+        QCOMPARE(join({"extra"}, opener).status, 2);
         // Neither usage error opened anything. The failing opener's call is not counted because
         // that lambda records nothing.
         QCOMPARE(opened.size(), 2);
